The default sheet tests follow the check marks into the saved file after a change of selection and after Select All. They do not do so for New, Delete, Unselect All or an edited sheet. A mark stored in the wrong sheet, or an edge distance lost on the way to the file, would go unnoticed, and the user would find it only in the next session. Please cover what each of these four operations leaves in the saved list. Also check that the sheet dialog takes over all four edge distances from the settings, not just one.

The end of the marks test is the place where these tests follow a change through Save. It opens a new CDefaultSheetEntryList on the same folder, asserts that there are 2 sheets, and compares the names in the head and in the tail. That is the right kind of check, because it looks at what the next session will load. The operation it follows there is CheckAll(true) on the selected sheet.

The marks do not belong to a sheet while the user works. They belong to the lines and reach the sheet later, when the selection moves or when Save runs. Every operation that changes the selection is therefore a chance to put them into the wrong sheet. New and Delete both change it, so I want their results read back from the file as well.

Unselect All is the riskiest of the mark operations, because it is where a name could be lost without any sign. A sheet may store a material that the current configuration does not list, such as "CU 0.040" in these tests. It has no line, so the user cannot see it. If clearing every line also cleared that name, another configuration's choice would be gone after Save.

For that case I take a sheet that stores "CU 0.040", "MS 0.25" and "AL 0.063", with a second sheet that stores "SS 0.125". After CheckAll(false) no line is checked. After Save the first sheet must hold "CU 0.040" alone, and the second must still hold "SS 0.125". The present lines at the end of the marks test only check every line and never clear them all, so a model that emptied the whole list would pass that comparison.

New has two halves worth pinning down. The sheet that was selected must receive its pending marks, and the new sheet must collect its own afterwards. I start from one sheet with "SS 0.125", mark "AL 0.063" and append an entry. The first sheet must then hold "SS 0.125" and "AL 0.063" in memory, before any Save. Marking "MS 0.25" next and saving must give the second sheet that one name and leave the first as it was.

Delete has a subtler trap. With three sheets, deleting the one at index 1 gives that index to the sheet that stood last. If the model still stored pending marks by the old index, the marks of the deleted sheet would land in its successor. A list of one or two sheets with the head deleted shows this less clearly, so I delete the middle one, after checking every line to make a leak obvious.

I save straight after the delete, while nothing is selected, and expect "MS 0.250" and "AL 0.063" in the file. Then I select index 1 and expect only "AL 0.063" to be checked. The second step matters because Select also stores marks before it loads the new ones. A leak there would show as four checked lines instead of one. I also check that the last sheet has length 144, which identifies it as the former third sheet by its size and not only by its material.

The dialog test sets SheetEdgeXMin to 0.5 and later expects model.XMin to be 0.5. The other three edges are neither set nor compared there. Four members that are copied one by one, with names that differ in a letter or two, are easy to mix up. I give them 0.5, 0.75, 1 and 1.25, all different, so that an exchanged pair cannot pass.

As an example, suppose the constructor of the entry took YMin from the setting for XMax. Under the present lines the test still passes, since only XMin is compared and it is 0.5 either way. Under the new lines model.YMin would be 0.75 where 1 is expected, and the failure would name the field. These values are also exact as floats, so rounding plays no part.

The edited sheet needs a case of its own, because neither half of it proves the whole. CNewDefaultSheetModel writes into the entry it was built on, and here that entry must be the one inside the list. I build it on SelectedEntry(), set the six lengths and the grain, and call Apply. Then I read the sheet lines, save, and compare all seven fields in the file.

I keep a pending mark in that case on purpose. "AL 0.063" is checked before the edit, and the edit must not disturb it, so the file must show "MS 0.25" and "AL 0.063" for the edited sheet. The sheet lines are expected in inches with three decimals, and grain 0 adds "[X Grain]" to the second one. The first sheet has no grain direction, so its line should carry no such suffix.

Reading the file back in each case would repeat the same four or five lines. I could keep opening the list by hand, as the marks test does, but then each new case needs its own count assertion, and a forgotten one would let an extra sheet through. A small fixture helper that returns one list of names per sheet avoids this, because comparing the nested vectors compares the number of sheets too. The marks test can use it without losing any strictness: two sheets, the same names, the same order.

The helper returns names only. For lengths, edges and grain I still open the list directly in the edit case, because those are numbers that deserve EXPECT_FLOAT_EQ and a message for each field. Turning them into text for one comparison would hide which one is wrong. The comment at the top of the file says how the tests read the list, so it should mention the shorter way as well.

I leave the four edge rows of the dialog alone. What they contain probably follows the members directly, but their order and labels are a matter of layout, and I would be guessing at them. Every expectation I do write follows from the marks rule that the existing test already pins down, from the declared behaviour of the model, or from the values that the test sets itself. No production code has to change for this.

@@ -3,7 +3,8 @@
  * window. The materials of the process entries become lines that can be checked. Selecting a sheet
  * checks the lines its stored names match, and selecting another one first moves the marks into
  * the sheet being left. The file changes only on Save, so the tests write a list beforehand with
- * WriteSheets and read it afterwards through a new CDefaultSheetEntryList.
+ * WriteSheets and read it afterwards through a new CDefaultSheetEntryList, or with SavedMaterials
+ * where only the names matter.
  */
 #include "config/ConfigData.h"
 #include "config/DefaultSheetsModel.h"
@@ -65,6 +66,18 @@
         for (size_t i = 0; i < m.MaterialLines().size(); ++i)
             if (m.IsChecked(int(i)))
                 out.push_back(m.MaterialLines()[i].ToUtf8());
+        return out;
+    }
+
+    using NameLists = std::vector<std::vector<std::string>>;
+    // Reads the file as the next session would. One list of names per sheet, so a comparison
+    // covers the number of sheets too.
+    NameLists SavedMaterials() const
+    {
+        const CDefaultSheetEntryList back(folder, settings);
+        NameLists out;
+        for (const CDefaultSheetEntry* e : back)
+            out.push_back(Names(e->Materials));
         return out;
     }
 
@@ -129,11 +142,20 @@
     // itself has to take over the pending marks; sheet 0 keeps its two names.
     model.CheckAll(true);
     ASSERT_EQ(model.Save(), 1);
-    CDefaultSheetEntryList back(folder, settings);
-    ASSERT_EQ(back.GetCount(), 2);
-    EXPECT_EQ(Names(back.GetHead()->Materials), (std::vector<std::string>{"MS 0.250", "CU 0.040"}));
-    EXPECT_EQ(Names(back.GetTail()->Materials),
-              (std::vector<std::string>{"MS 0.250", "MS 0.25", "SS 0.125", "AL 0.063"}));
+    EXPECT_EQ(SavedMaterials(),
+              (NameLists{{"MS 0.250", "CU 0.040"}, {"MS 0.250", "MS 0.25", "SS 0.125", "AL 0.063"}}));
+}
+
+TEST_F(DefaultSheetsModel, UnselectAllLeavesTheForeignNamesOfTheSelectedSheet)
+{
+    WriteSheets({{u"CU 0.040", u"MS 0.25", u"AL 0.063"}, {u"SS 0.125"}});
+    CDefaultSheetsModel model(folder, config, settings, true);
+    model.Select(0);
+    model.CheckAll(false);
+    EXPECT_TRUE(Checked(model).empty());
+    ASSERT_EQ(model.Save(), 1);
+    // "CU 0.040" has no line to uncheck, and the sheet not selected is left alone.
+    EXPECT_EQ(SavedMaterials(), (NameLists{{"CU 0.040"}, {"SS 0.125"}}));
 }
 
 TEST_F(DefaultSheetsModel, NewDeleteAndCancelWorkOnTheListOnly)
@@ -168,11 +190,48 @@
     EXPECT_FLOAT_EQ(back.GetHead()->Length, 96);
 }
 
+TEST_F(DefaultSheetsModel, NewStoresTheMarksOfTheSheetLeftAndCollectsItsOwn)
+{
+    WriteSheets({{u"SS 0.125"}});
+    CDefaultSheetsModel model(folder, config, settings, true);
+    model.Select(0);
+    model.SetChecked(3, true); // AL 0.063
+    std::unique_ptr<CDefaultSheetEntry> entry = model.MakeEntry();
+    entry->Length = 120;
+    entry->Width = 60;
+    // Append selects the new sheet, so the pending mark goes into sheet 0 first.
+    ASSERT_EQ(model.Append(std::move(entry)), 1);
+    EXPECT_EQ(Names(model.List().GetHead()->Materials), (std::vector<std::string>{"SS 0.125", "AL 0.063"}));
+    model.SetChecked(1, true); // MS 0.25
+    ASSERT_EQ(model.Save(), 1);
+    EXPECT_EQ(SavedMaterials(), (NameLists{{"SS 0.125", "AL 0.063"}, {"MS 0.25"}}));
+}
+
+TEST_F(DefaultSheetsModel, DeleteDropsThePendingMarksWithTheSheet)
+{
+    WriteSheets({{u"MS 0.250"}, {u"SS 0.125"}, {u"AL 0.063"}});
+    CDefaultSheetsModel model(folder, config, settings, true);
+    model.Select(1);
+    model.CheckAll(true);
+    model.DeleteSelected();
+    // Nothing is selected now, so Save has no sheet to put marks into.
+    ASSERT_EQ(model.Save(), 1);
+    EXPECT_EQ(SavedMaterials(), (NameLists{{"MS 0.250"}, {"AL 0.063"}}));
+    // The last sheet has taken over index 1; the marks of the deleted one must not reach it.
+    model.Select(1);
+    EXPECT_EQ(Checked(model), (std::vector<std::string>{"AL 0.063"}));
+    EXPECT_FLOAT_EQ(model.List().GetTail()->Length, 144);
+}
+
 TEST_F(DefaultSheetsModel, SheetDialogRowsShowDisplayUnitsAndApplyWritesBack)
 {
     // Set before the entry is made, since the entry takes its margins from the settings when
     // constructed.
+    // Four different values, so that two exchanged edges show.
     settings.SheetEdgeXMin = 0.5f;
+    settings.SheetEdgeXMax = 0.75f;
+    settings.SheetEdgeYMin = 1.0f;
+    settings.SheetEdgeYMax = 1.25f;
     CDefaultSheetEntry entry(settings);
     entry.Length = 120;
     entry.Width = 60;
@@ -189,6 +248,9 @@
     // One choice for each Grain value: 0 for X, 1 for Y and 2 for none.
     EXPECT_EQ(rows[2].Choices.size(), 3u);
     EXPECT_FLOAT_EQ(model.XMin, 0.5f);
+    EXPECT_FLOAT_EQ(model.XMax, 0.75f);
+    EXPECT_FLOAT_EQ(model.YMin, 1.0f);
+    EXPECT_FLOAT_EQ(model.YMax, 1.25f);
     // The model works on its own copies, and Apply writes them into the entry it was built on.
     // Dropping the model without Apply therefore cancels the edit.
     model.Width = 50;
@@ -199,4 +261,36 @@
     EXPECT_EQ(entry.Grain, 2);
 }
 
+TEST_F(DefaultSheetsModel, EditedSheetIsShownAndSavedWithAllItsFields)
+{
+    WriteSheets({{u"SS 0.125"}, {u"MS 0.25"}});
+    CDefaultSheetsModel model(folder, config, settings, true);
+    model.Select(1);
+    model.SetChecked(3, true); // AL 0.063, still pending during the edit
+    ASSERT_NE(model.SelectedEntry(), nullptr);
+    CNewDefaultSheetModel sheet(*model.SelectedEntry());
+    sheet.Length = 100;
+    sheet.Width = 50;
+    sheet.XMin = 0.25f;
+    sheet.XMax = 0.5f;
+    sheet.YMin = 0.75f;
+    sheet.YMax = 1.0f;
+    sheet.Grain = 0;
+    sheet.Apply();
+    EXPECT_EQ(Names(model.SheetLines()),
+              (std::vector<std::string>{"96.000 in. x 48.000 in.", "100.000 in. x 50.000 in. [X Grain]"}));
+    ASSERT_EQ(model.Save(), 1);
+    EXPECT_EQ(SavedMaterials(), (NameLists{{"SS 0.125"}, {"MS 0.25", "AL 0.063"}}));
+    CDefaultSheetEntryList back(folder, settings);
+    const CDefaultSheetEntry* saved = back.GetTail();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FLOAT_EQ(saved->Length, 100);
+    EXPECT_FLOAT_EQ(saved->Width, 50);
+    EXPECT_FLOAT_EQ(saved->XMin, 0.25f);
+    EXPECT_FLOAT_EQ(saved->XMax, 0.5f);
+    EXPECT_FLOAT_EQ(saved->YMin, 0.75f);
+    EXPECT_FLOAT_EQ(saved->YMax, 1.0f);
+    EXPECT_EQ(saved->Grain, 0);
+}
+
 } // namespace
